The audio tests check the source's own state closely but say little about what the output is told, although a sound backend will have only that to follow. Please extend them so the frames handed to the output are checked too: looping, pausing and resuming, finished and stopped sounds, pitch changes and seeks during play, the source's placement and distance settings, the listener's position and clamped volume, and an output replaced while something is sounding. Existing checks must all stay, and the program itself must not change.

The audio model keeps each voice's position itself, and an `AudioOutput` only receives a list of voices once per frame. A real backend will start, move, re-seek and silence its own voices from that list alone. If the list is wrong while `isPlaying()` and `time()` are right, the game sounds wrong although its logic behaves, so the tests should look at the list as closely as they look at the source.

Today they mostly look at the source. The looping test checks `isPlaying()` and `time()` after 2.5 seconds of a one-second clip and again after 600 more frames, and never asks whether the output saw one continuous voice. The pause test reads `time()` after five paused seconds and goes on to the resume without looking at the output. The one-shot test counts `s->voices()`, which is the model's list and not the one that was submitted.

The recording output is the natural place for rules that hold in any frame. At present `Submit` only pushes the frame into a vector. I let it also check that `realtime` does not go back, that each voice has a clip, that an id occurs once within the frame, and that the position lies within the clip. Every test that steps the engine with this output then exercises those rules without repeating them.

I keep these checks limited to what the audio headers promise. An id is what a backend keys its voice on, so two voices sharing one would be a fault. The position is documented as seconds into the clip, so it belongs between zero and the clip's length. I allow 1e-4 of slack at both ends, because `length()` is a float while the position is a double. I do not require a nonzero id, since nothing promises that.

For looping, take the one-second clip after 2.5 seconds. The present lines expect `time()` near 0.5 and nothing more. The new lines also expect one submitted voice at 0.5, remember its id, and expect the same id after the further 60 seconds. A model that began a new voice at every wrap would satisfy `time()` but make a backend restart the sound each second, and the id check catches that.

For pausing, the source stops at 0.4 and five real seconds pass. The header says paused voices are included and marked, so the frame must hold one voice with `paused` set and position 0.4. After `UnPause()` I do not want an extra frame, because it would shift the existing 0.6-second measurement. Instead I note `frames.size()` before `SecondsUntilSilent` and inspect the first frame recorded after it, which comes one 0.01-second step later. That voice must be unmarked, keep its id and stand at 0.41.

Finished sounds matter because absence is the only signal a backend gets. In the one-shot test the output should hear three voices after 0.1 seconds and one after 0.4, and the remaining one should carry the source's own clip. Once `Stop()` has run, the next frame should be empty, even though another one-shot was started just before it. The test for playing to the end gains the same check in each of its cases, including the backward one.

Pitch changes during play need their own test, because the engine moves each voice's base forward every frame so that a new pitch counts only from then on. With a two-second clip, 0.4 seconds at pitch 1 followed by 0.1 at pitch 2 should give 0.6. Applying the new pitch to the whole half second would give 1.0. The table also slows a source down, speeds up a backward one, which goes from 2.0 to 1.6 and then 1.4, and turns a forward one around, which ends at 0.3.

Seeking is a separate case. `SetTime(1.5f)` on a three-second clip must read back as 1.5, and a quarter second later the output must be told 1.75. I then seek back to 0.5, step to 0.75, and expect the source to fall silent 2.25 seconds later. That last measurement shows that the end of the clip follows the seek and not the original start. I make no claim about the id across a seek, nor about seeking past the end, because those deserve a deliberate decision first.

Placement is best tested with movement. A source under a parent object shows that the output gets a world position: the child's local position never changes, yet moving the parent to (10, 0, -4) must move the voice there in the next frame. The same test covers `spatialBlend`, `minDistance` and `maxDistance`, changing the blend and the maximum during play. It also expects the gain to stay at 1 after the move, since attenuation over distance is the backend's work and is no part of the documented gain.

For the listener I check the position, the unturned rotation and a later move. With two listeners I never leave both enabled at the moment a frame is taken, because which of them wins is not something I want to fix by accident. Switching one off and the other on must move the hearing point. The volume test also gains a check that the output receives the clamped 0 after -1 was requested, and that a second engine's life did not disturb it.

Replacing the output during play is the moment a device appears or disappears. The new recorder must receive one frame containing the same id at 0.5, with a quarter second of `realtime` since the old recorder's last frame, and the old recorder must receive none. Installing audio again without an output must return the same system, and the model must carry on to 0.75, which `lastFrame()` also shows. The second recorder writes into a vector local to the test, so ending with the null output also avoids leaving a pointer to it in the engine.

I considered writing one large scenario for all of this, but a failure there would be hard to place. Extending the tests that already build the right situation, and adding a few narrow ones, keeps each failure close to its cause. Two small helpers in the fixture are enough: `Told()` for the voices of the latest frame and `Listener()` for an object that hears. `Told()` returns a reference into `frames`, so I copy the id out before stepping again.

The positions compared are sums of real-time steps on a clock that starts at 100, so I use tolerances instead of exact equality, while world positions without rotation can be compared exactly. The expectations rest on the documented contract and on behaviour that the existing checks already rely on, such as ended voices being dropped within a frame. The whole suite still has to be run against the program to confirm them, and a failure there would probably point to a real mismatch between the model and its output.

@@ -17,11 +17,25 @@
 namespace wstest {
 namespace {
 
-// Keeps every frame it was handed.
+// Keeps every frame it was handed, and holds each to what a backend relies on: time does not
+// run back, a voice's id is its own, and its position lies within its clip.
 class RecordingOutput final : public ws::AudioOutput {
 public:
     explicit RecordingOutput(std::vector<ws::AudioFrame>* frames) : frames_(frames) {}
-    void Submit(const ws::AudioFrame& f) override { frames_->push_back(f); }
+    void Submit(const ws::AudioFrame& f) override {
+        if (!frames_->empty()) {
+            EXPECT_GE(f.realtime, frames_->back().realtime);
+        }
+        frames_->push_back(f);
+        for (const ws::VoiceFrame& v : f.voices) {
+            ASSERT_TRUE(v.clip);
+            EXPECT_EQ(std::count_if(f.voices.begin(), f.voices.end(),
+                                    [&](const ws::VoiceFrame& o) { return o.id == v.id; }),
+                      1);
+            EXPECT_GE(v.position, -1e-4);
+            EXPECT_LE(v.position, v.clip->length() + 1e-4);
+        }
+    }
 
 private:
     std::vector<ws::AudioFrame>* frames_;
@@ -53,6 +67,14 @@
         s->clip = std::move(clip);
         return s;
     }
+    // An object that hears, placed at `at`.
+    ws::AudioListener* Listener(ws::Vector3 at) {
+        auto* l = engine.CreateObject("Ears")->AddComponent<ws::AudioListener>();
+        l->transform()->SetPosition(at);
+        return l;
+    }
+    // The voices the output was last told of; good until the next frame.
+    const std::vector<ws::VoiceFrame>& Told() const { return frames.back().voices; }
     // Real seconds until the source falls silent, checked every `step`.
     double SecondsUntilSilent(ws::AudioSource* s, double step = 0.01, double limit = 60) {
         double start = now;
@@ -141,6 +163,7 @@
         EXPECT_NEAR(took, c.length / std::fabs(c.pitch), 0.011)
             << c.length << " s at pitch " << c.pitch;
         EXPECT_FLOAT_EQ(s->time(), 0.0f);
+        EXPECT_TRUE(Told().empty());  // the output lets go of it in the same frame
     }
 }
 
@@ -151,9 +174,15 @@
     Frame(2.5);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_NEAR(Told()[0].position, 0.5, 1e-4);
+    const uint64_t id = Told()[0].id;
     for (int i = 0; i < 600; ++i) Frame(0.1);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_NEAR(Told()[0].position, 0.5, 1e-3);
+    EXPECT_EQ(Told()[0].id, id);  // going round is no new start
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
 }
@@ -166,9 +195,21 @@
     EXPECT_FALSE(s->isPlaying());
     Frame(5.0);
     EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
+    // The output still has the voice, marked and standing where it was.
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_TRUE(Told()[0].paused);
+    EXPECT_NEAR(Told()[0].position, 0.4, 1e-4);
+    const uint64_t id = Told()[0].id;
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+    const size_t resumed = frames.size();
     EXPECT_NEAR(SecondsUntilSilent(s), 0.6, 0.011);
+    // The first frame after the pause, one step of 0.01 s on: the same voice goes on.
+    ASSERT_LT(resumed, frames.size());
+    ASSERT_EQ(frames[resumed].voices.size(), 1u);
+    EXPECT_FALSE(frames[resumed].voices[0].paused);
+    EXPECT_EQ(frames[resumed].voices[0].id, id);
+    EXPECT_NEAR(frames[resumed].voices[0].position, 0.41, 1e-4);
 
     s->Play();
     Frame(0.7);
@@ -189,14 +230,65 @@
     s->PlayOneShot(Tone(0.3f));
     Frame(0.1);
     EXPECT_EQ(s->voices().size(), 3u);
+    EXPECT_EQ(Told().size(), 3u);
     Frame(0.3);
     EXPECT_EQ(s->voices().size(), 1u);  // the ended one-shots are let go
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_EQ(Told()[0].clip.get(), s->clip.get());
     s->PlayOneShot(Tone(0.3f));
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->voices().empty());
+    Frame();
+    EXPECT_TRUE(Told().empty());
     s->PlayOneShot(nullptr);
     EXPECT_FALSE(s->isPlaying());
+}
+
+// A new pitch counts from the moment it is set: what was played before stays as it was.
+TEST_F(AudioTest, PitchChangedMidPlayMovesTheVoiceOnFromWhereItWas) {
+    struct Case {
+        float before, after;
+        double position;  // after 0.4 s at the first pitch and 0.1 s at the second
+    };
+    const Case cases[] = {{1.0f, 2.0f, 0.6},
+                          {2.0f, 0.5f, 0.85},
+                          {-1.0f, -2.0f, 1.4},
+                          {1.0f, -1.0f, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto* s = Source(Tone(2.0f));
+        s->pitch = c.before;
+        s->Play();
+        Frame(0.4);
+        ASSERT_EQ(Told().size(), 1u);
+        EXPECT_FLOAT_EQ(Told()[0].pitch, c.before);
+        const uint64_t id = Told()[0].id;
+        s->pitch = c.after;
+        Frame(0.1);
+        ASSERT_EQ(Told().size(), 1u);
+        EXPECT_FLOAT_EQ(Told()[0].pitch, c.after);
+        EXPECT_EQ(Told()[0].id, id);
+        EXPECT_NEAR(Told()[0].position, c.position, 1e-4);
+        EXPECT_NEAR(s->time(), c.position, 1e-4);
+        s->Stop();
+    }
+}
+
+TEST_F(AudioTest, SetTimeMovesThePlayingClipAndItsEnd) {
+    auto* s = Source(Tone(3.0f));
+    s->Play();
+    Frame(0.25);
+    s->SetTime(1.5f);
+    EXPECT_NEAR(s->time(), 1.5f, 1e-4f);
+    Frame(0.25);
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_NEAR(Told()[0].position, 1.75, 1e-4);
+    s->SetTime(0.5f);  // and back
+    Frame(0.25);
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_NEAR(Told()[0].position, 0.75, 1e-4);
+    EXPECT_NEAR(SecondsUntilSilent(s), 2.25, 0.011);
 }
 
 TEST_F(AudioTest, OutputHearsVoicesWithTheirGainUntilTheyStopOrTheSourceDies) {
@@ -218,6 +310,10 @@
     EXPECT_FALSE(f.voices[1].loop);
     EXPECT_NEAR(f.voices[0].position, 0.25, 1e-6);
     EXPECT_EQ(f.voices[0].worldPosition, (ws::Vector3{1, 2, 3}));
+    EXPECT_EQ(f.voices[1].worldPosition, (ws::Vector3{1, 2, 3}));
+    EXPECT_EQ(f.voices[0].clip.get(), s->clip.get());
+    EXPECT_NE(f.voices[1].clip.get(), s->clip.get());  // the one-shot's own
+    EXPECT_FALSE(f.voices[0].paused);
     uint64_t id = f.voices[0].id;
 
     s->mute = true;
@@ -231,6 +327,83 @@
     ws::Destroy(s->gameObject());
     Frame();
     EXPECT_TRUE(frames.back().voices.empty());
+}
+
+TEST_F(AudioTest, OutputIsToldWhereASourceIsAndHowFarItCarries) {
+    auto* truck = engine.CreateObject("Truck");
+    auto* s = engine.CreateObject("Horn", truck->transform())->AddComponent<ws::AudioSource>();
+    s->clip = Tone(5.0f);
+    s->spatialBlend = 0.75f;
+    s->minDistance = 2;
+    s->maxDistance = 40;
+    s->Play();
+    Frame();
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_FLOAT_EQ(Told()[0].spatialBlend, 0.75f);
+    EXPECT_FLOAT_EQ(Told()[0].minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(Told()[0].maxDistance, 40.0f);
+    EXPECT_EQ(Told()[0].worldPosition, (ws::Vector3{0, 0, 0}));
+
+    // The source rides on its parent, and its settings may change while it sounds.
+    truck->transform()->SetPosition({10, 0, -4});
+    s->spatialBlend = 0.25f;
+    s->maxDistance = 80;
+    Frame();
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_FLOAT_EQ(Told()[0].spatialBlend, 0.25f);
+    EXPECT_FLOAT_EQ(Told()[0].maxDistance, 80.0f);
+    EXPECT_EQ(Told()[0].worldPosition, (ws::Vector3{10, 0, -4}));
+    EXPECT_FLOAT_EQ(Told()[0].gain, 1.0f);  // fading with distance is the backend's work
+}
+
+TEST_F(AudioTest, OutputHearsFromTheEnabledListenerWhereverItMoves) {
+    auto* first = Listener({1, 2, 3});
+    Frame();
+    EXPECT_EQ(frames.back().listenerPosition, (ws::Vector3{1, 2, 3}));
+    EXPECT_EQ(frames.back().listenerRotation, ws::Quaternion::identity());
+    first->transform()->SetPosition({-4, 0, 8});
+    Frame();
+    EXPECT_EQ(frames.back().listenerPosition, (ws::Vector3{-4, 0, 8}));
+
+    // Another takes over while the first is switched off, and hands back.
+    first->gameObject()->SetActive(false);
+    auto* second = Listener({7, 6, 5});
+    Frame();
+    EXPECT_EQ(frames.back().listenerPosition, (ws::Vector3{7, 6, 5}));
+    second->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(frames.back().listenerPosition, (ws::Vector3{-4, 0, 8}));
+}
+
+// An output put in mid-play is told of the voices that go on, and the one it replaces hears
+// no more; with no output at all the model keeps the time alone.
+TEST_F(AudioTest, ReplacedOutputTakesOverTheVoicesWhereTheyAre) {
+    auto* s = Source(Tone(3.0f));
+    s->Play();
+    Frame(0.25);
+    ASSERT_EQ(Told().size(), 1u);
+    const uint64_t id = Told()[0].id;
+    const double realtime = frames.back().realtime;
+    const size_t heard = frames.size();
+
+    std::vector<ws::AudioFrame> later;
+    audio->SetOutput(std::make_unique<RecordingOutput>(&later));
+    Frame(0.25);
+    EXPECT_EQ(frames.size(), heard);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NEAR(later[0].realtime - realtime, 0.25, 1e-6);
+    ASSERT_EQ(later[0].voices.size(), 1u);
+    EXPECT_EQ(later[0].voices[0].id, id);
+    EXPECT_NEAR(later[0].voices[0].position, 0.5, 1e-4);
+
+    EXPECT_EQ(&ws::InstallAudio(engine), audio);
+    Frame(0.25);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-4f);
+    ASSERT_EQ(audio->lastFrame().voices.size(), 1u);
+    EXPECT_EQ(audio->lastFrame().voices[0].id, id);
+    EXPECT_NEAR(audio->lastFrame().voices[0].position, 0.75, 1e-4);
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClampedAndBelongsToItsEngine) {
@@ -243,6 +416,8 @@
         EXPECT_FLOAT_EQ(ws::AudioListener::volume(), 1.0f);
     }
     EXPECT_FLOAT_EQ(ws::AudioListener::volume(), 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(frames.back().listenerVolume, 0.0f);  // the output gets the clamped one
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheObjectAndDeactivationSilences) {
@@ -263,6 +438,9 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(copy->clip, s->clip);
+    Frame(0.25);
+    ASSERT_EQ(Told().size(), 1u);  // the output hears the original alone
+    EXPECT_NEAR(Told()[0].position, 0.25, 1e-4);
 }
 
 }  // namespace
